The split payment tests only ever ring up a sale at full price, 164.03, so nothing in them covers a sale paid in parts that also carries a discount. The discount lowers both the goods and the VAT on top, and the parts have to add up to that lower total. We want hand-worked cases for a discounted sale paid in parts: accepted and refused parts, the stored sale, drawer, books and receipt, and single refunds of one product or of the whole sale. The full-price cases must keep checking what they check today.

Every sale rung up in these tests comes from `SplitShop::sell`. It puts one rice and one soap in a `Cart`, works out the amounts with `SaleAmounts::of` and hands the parts to `complete_in_parts`. It takes the parts and nothing else, so the cart never has a discount. The table reflects this: the stored total is compared with the literal 164.03, and the refund test sells for 100.00 in cash and 64.03 by PromptPay.

That leaves a gap where two features meet. `Cart` has `set_discount`, and the checkout takes the cart's amounts together with the parts, so a cashier can discount a bill and then split it. If the parts were ever compared with a total that ignores the discount, or that takes it off at the wrong point, none of the present rows would notice, because without a discount those totals are the same number.

The concrete need is to let `sell` take a discount and to run the existing checks on such a sale. I add a `discount` parameter and call `cart.set_discount(discount)` once both products are in the cart. The order matters, because `Cart` keeps a discount within the subtotal, so setting it on an empty cart would lose it.

For the figures I choose a discount of 3.30. The goods come to 153.30, so 150.00 is left before VAT, the 7% on top is 10.50, and the total is 160.50. These are easy to confirm on paper. They also differ from each plausible wrong answer: 164.03 ignores the discount, 160.73 takes it off after VAT, and 150.00 forgets the VAT.

Take the parts "cash 100 500; qr 60.50" as an example. With the present `sell` the cart comes to 164.03, the parts come to 160.50, and the sale would be refused as 3.53 short. With the discount applied the same parts fit exactly. The customer gets 400.00 change from the 500.00 handed over, the drawer is expected to hold 600.00 after its 500.00 float, and the books show revenue 150.00 and VAT 10.50.

The opposite example is "cash 100 100; qr 64.03". At full price it adds up to the total and is the kind of split the present tests sell. On the discounted cart it is 3.53 too much and must be refused. I add that row, the two rows for 160.73 and 150.00, and one row each for parts a satang short and a satang over. Together they fix the accepted total from both sides.

I considered a discount column in the existing tables. The values of a row are streamed in column order, so each present row would need one more value, nearly always 0, and many lines that are right today would change. The discounted rows therefore get data functions of their own, with the same column names as the existing ones.

I also do not want a second copy of the checks, since two copies drift apart. The two test bodies become `check_split_sale` and `check_refunds`, and each slot is a short call that gives the discount and the figure that depends on it. `QFETCH` reads from the row that is running, so it works from a helper in the same way. A `QCOMPARE` that fails, or a skip for a missing server, returns from the helper, and since the call is the last statement of the slot, nothing runs after it.

The helpers must not be slots, because Qt Test runs private slots as tests. They also take arguments, so I declare them under a plain `private:` section. The full-price slots pass 0.0 with 164.03, or 0.0 with "cash 100 100; qr 64.03", so their rows keep the same inputs and expectations.

In the accepted branch the total is now compared with the parameter instead of the literal. I add one comparison beside it: the stored row's `discount` must be the discount that was given. Without it, a store that kept the right total but lost the discount would pass. For a full-price sale this simply checks 0.00.

Refunds deserve rows of their own, because a refunded line carries its share of the sale's discount. The rice's share is 3.30 × 120.00 / 153.30, which rounds to 2.58. That leaves 117.42, its VAT is 8.22, and 125.64 goes back. The soap's share is 0.72, leaving 32.58 with 2.28 VAT, so 34.86. The two refunds add up to 160.50, which confirms that the hand-worked shares are consistent.

The refund parts then follow from PromptPay being paid back first. The rice as paid takes the whole 60.50 of that part and 65.14 from the drawer, which leaves 534.86 expected. The soap as paid fits within the PromptPay part, so the drawer stays at 600.00. A void returns 60.50 and 100.00. If the owner hands the rice back in cash, 125.64 leaves the drawer, 474.36 is expected, and the cash figure in the books is −25.64.

I keep each discounted refund row to a single refund. The interplay of several refunds on one sale depends on how much of each part is already paid back, and the full-price rows exercise that. What the discount changes is the size of the money going back, and one refund per row shows it plainly, with the books stating what remains of the other product.

One assumption remains: that the test shop's actor may give this discount without an owner's approval. `TestShop` says PINs are off until a test sets up an owner, and its own `sell` takes a discount too, so this is probably fine. The comments on `sell` and on the refunded sale state fixed amounts that no longer hold for each call, so I reword them with the code.

@@ -77,13 +77,15 @@
         shop.store().shifts().open(500, shop.access().actor());
     }
 
-    // Every sale is one rice and one soap, 164.03; the amounts come from SaleAmounts::of with
-    // freshly loaded settings, and the parts go to complete_in_parts as given.
-    CompletedSale sell(const Tenders& parts)
+    // Every sale is one rice and one soap, 164.03 when `discount` is 0; the amounts come from
+    // SaleAmounts::of with freshly loaded settings, and the parts go to complete_in_parts as given.
+    CompletedSale sell(const Tenders& parts, double discount)
     {
         Cart cart;
         cart.add(*shop.store().catalogue().get_product_by_id(rice));
         cart.add(*shop.store().catalogue().get_product_by_id(soap));
+        // Set once the lines are in: a discount never exceeds the subtotal.
+        cart.set_discount(discount);
         const ShopSettings settings = shop.store().settings().load();
         return shop.checkout().complete_in_parts(cart, SaleAmounts::of(cart, settings), parts, settings,
                                                  shop.access().actor());
@@ -137,10 +139,20 @@
 private slots:
     void split_sale_against_hand_worked_figures_data();
     void split_sale_against_hand_worked_figures();
+    void discounted_split_sale_data();
+    void discounted_split_sale();
     void refund_of_split_sale_data();
     void refund_of_split_sale();
+    void refund_of_discounted_split_sale_data();
+    void refund_of_discounted_split_sale();
     void older_store_reads_each_sale_as_one_tender_data() { add_engine_column(); }
     void older_store_reads_each_sale_as_one_tender();
+
+private:
+    // The checks of one row, for a sale with `discount` that comes to `total`.
+    void check_split_sale(double discount, const QString& total);
+    // The checks of one row, refunding a sale with `discount` paid in `sale_parts`.
+    void check_refunds(double discount, const QString& sale_parts);
 };
 
 void TestSplitPayment::split_sale_against_hand_worked_figures_data()
@@ -223,6 +235,59 @@
 
 void TestSplitPayment::split_sale_against_hand_worked_figures()
 {
+    check_split_sale(0.0, QStringLiteral("164.03"));
+}
+
+void TestSplitPayment::discounted_split_sale_data()
+{
+    // The columns of split_sale_against_hand_worked_figures.
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QString>("tenders");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("books");
+    QTest::addColumn<QStringList>("receipt");
+    // 3.30 off 153.30 leaves 150.00 before VAT; with 10.50 VAT the sale is 160.50.
+    for (Engine engine : ENGINES) {
+        engine_row(engine, QStringLiteral("cash with change and PromptPay"))
+            << "cash 100 500; qr 60.50"
+            << "1|cash|100|500,2|promptpay|60.5|NULL"
+            << "received 500.00 change 400.00"
+            << "sales cash 100.00 qr 60.50; refunds cash 0.00 qr 0.00; expected 600.00"
+            << "sales 1 refunds 0 cash 100.00 qr 60.50 revenue 150.00 vat 10.50"
+            << QStringList{"Payment: SPLIT",  "Paid in parts:",        "Cash 100.00",
+                           "PromptPay 60.50", "Cash received: 500.00", "Change: 400.00"};
+        engine_row(engine, QStringLiteral("two PromptPay parts"))
+            << "qr 80.25; qr 80.25"
+            << "1|promptpay|80.25|NULL,2|promptpay|80.25|NULL"
+            << "received 0.00 change 0.00"
+            << "sales cash 0.00 qr 160.50; refunds cash 0.00 qr 0.00; expected 500.00"
+            << "sales 1 refunds 0 cash 0.00 qr 160.50 revenue 150.00 vat 10.50"
+            << QStringList{"Payment: SPLIT", "Paid in parts:", "PromptPay 80.25", "PromptPay 80.25"};
+        const auto refused = [&](const char* name, const char* parts) {
+            engine_row(engine, QString::fromLatin1(name))
+                << parts << "refused"
+                << ""
+                << "sales cash 0.00 qr 0.00; refunds cash 0.00 qr 0.00; expected 500.00"
+                << "sales 0 refunds 0 cash 0.00 qr 0.00 revenue 0.00 vat 0.00" << QStringList{};
+        };
+        refused("parts of the total without the discount", "cash 100 100; qr 64.03");
+        // 164.03 - 3.30 = 160.73: the VAT must fall with the discount too.
+        refused("the discount taken off after VAT", "cash 100 100; qr 60.73");
+        refused("parts of the total without VAT", "cash 100 100; qr 50");
+        refused("parts a satang short", "cash 100 100; qr 60.49");
+        refused("parts a satang over", "cash 100 100; qr 60.51");
+    }
+}
+
+void TestSplitPayment::discounted_split_sale()
+{
+    check_split_sale(3.30, QStringLiteral("160.50"));
+}
+
+void TestSplitPayment::check_split_sale(double discount, const QString& total)
+{
     QFETCH(Engine, engine);
     QFETCH(QString, parts);
     QFETCH(QString, tenders);
@@ -236,12 +301,12 @@
 
     // A refused sale must store no transaction and no part, and leave the stock untouched.
     if (tenders == QLatin1String("refused")) {
-        QVERIFY_THROWS_EXCEPTION(SaleRefused, split.sell(parts_of(parts)));
+        QVERIFY_THROWS_EXCEPTION(SaleRefused, split.sell(parts_of(parts), discount));
         QCOMPARE(shop.count(QStringLiteral("transactions")), 0);
         QCOMPARE(shop.count(QStringLiteral("sale_tenders")), 0);
         QCOMPARE(shop.store().catalogue().get_product_by_id(split.rice)->stock, 10);
     } else {
-        const CompletedSale sale = split.sell(parts_of(parts));
+        const CompletedSale sale = split.sell(parts_of(parts), discount);
         // The sale returns its parts exactly as they were asked for.
         QCOMPARE(parts_text(sale.tenders), parts_text(parts_of(parts)));
         // A PromptPay part stores NULL for what was received; positions count from 1 in the given
@@ -258,7 +323,8 @@
         QCOMPARE(QStringLiteral("received %1 change %2").arg(format_2f(row.received), format_2f(row.change_given)),
                  cash);
         QCOMPARE(parts_text(row.paid_by()), parts_text(parts_of(parts)));
-        QCOMPARE(format_2f(row.total), QStringLiteral("164.03"));
+        QCOMPARE(format_2f(row.discount), format_2f(discount));
+        QCOMPARE(format_2f(row.total), total);
         // The sale took one rice from the 10 in stock.
         QCOMPARE(shop.store().catalogue().get_product_by_id(split.rice)->stock, 9);
         QCOMPARE(payment_lines(shop.receipt_text(sale.id)), receipt);
@@ -331,6 +397,50 @@
 
 void TestSplitPayment::refund_of_split_sale()
 {
+    check_refunds(0.0, QStringLiteral("cash 100 100; qr 64.03"));
+}
+
+void TestSplitPayment::refund_of_discounted_split_sale_data()
+{
+    // The columns of refund_of_split_sale.
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("refunds");
+    QTest::addColumn<QStringList>("paid_back");
+    QTest::addColumn<QString>("methods");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("books");
+    // The sale: 3.30 off, 100.00 cash + 60.50 PromptPay. Rice bears 2.58 of the discount:
+    // 117.42 + 8.22 VAT = 125.64. Soap bears 0.72: 32.58 + 2.28 VAT = 34.86.
+    for (Engine engine : ENGINES) {
+        // PromptPay gives back its whole 60.50, the drawer the other 65.14.
+        engine_row(engine, QStringLiteral("a line less its discount, over both ways"))
+            << QStringList{"rice as paid"} << QStringList{"qr 60.50; cash 65.14"} << "split"
+            << "sales cash 100.00 qr 60.50; refunds cash 65.14 qr 60.50; expected 534.86"
+            << "sales 1 refunds 1 cash 34.86 qr 0.00 revenue 32.58 vat 2.28";
+        // 34.86 is within what PromptPay paid, so the drawer keeps its 600.00.
+        engine_row(engine, QStringLiteral("a line less its discount, by PromptPay alone"))
+            << QStringList{"soap as paid"} << QStringList{"qr 34.86"} << "promptpay"
+            << "sales cash 100.00 qr 60.50; refunds cash 0.00 qr 34.86; expected 600.00"
+            << "sales 1 refunds 1 cash 100.00 qr 25.64 revenue 117.42 vat 8.22";
+        engine_row(engine, QStringLiteral("a void goes back part for part"))
+            << QStringList{"all as paid"} << QStringList{"qr 60.50; cash 100.00"} << "split"
+            << "sales cash 100.00 qr 60.50; refunds cash 100.00 qr 60.50; expected 500.00"
+            << "sales 1 refunds 1 cash 0.00 qr 0.00 revenue 0.00 vat 0.00";
+        // All 125.64 leaves the drawer: 500 + 100 - 125.64 = 474.36.
+        engine_row(engine, QStringLiteral("the owner hands a line back in cash"))
+            << QStringList{"rice cash"} << QStringList{"cash 125.64"} << "cash"
+            << "sales cash 100.00 qr 60.50; refunds cash 125.64 qr 0.00; expected 474.36"
+            << "sales 1 refunds 1 cash -25.64 qr 60.50 revenue 32.58 vat 2.28";
+    }
+}
+
+void TestSplitPayment::refund_of_discounted_split_sale()
+{
+    check_refunds(3.30, QStringLiteral("cash 100 100; qr 60.50"));
+}
+
+void TestSplitPayment::check_refunds(double discount, const QString& sale_parts)
+{
     QFETCH(Engine, engine);
     QFETCH(QStringList, refunds);
     QFETCH(QStringList, paid_back);
@@ -340,8 +450,8 @@
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     TestShop shop(engine);
     SplitShop split(shop);
-    // Every row refunds the same sale: 100.00 in cash and 64.03 by PromptPay.
-    const CompletedSale sale = split.sell(parts_of(QStringLiteral("cash 100 100; qr 64.03")));
+    // Every row of one table refunds the same sale, given by its discount and its parts.
+    const CompletedSale sale = split.sell(parts_of(sale_parts), discount);
     const std::vector<TransactionItemRow> lines = shop.store().sales().get_transaction_items(sale.id);
 
     Refunds refunder(shop.store(), QDir(shop.root()));
